The CString tests check the GBK rules on a handful of hand-picked strings, so a searching or stepping mistake that needs another arrangement of characters would pass. I want searching, replacing, removing, trimming by a set, spans, ASCII case changes and the GBK stepping functions checked over all short texts built from troublesome characters. The expected values must not come from the stepping code under test. A failure must show the bytes of the text involved. Keep the present checks. This matters because stored text is GBK, and matching a trail byte damages a character.

The present checks each look at one string that somebody picked. Just before SubstringsMatchOnlyWholeCharacters, for example, ReverseFind is checked on a real '\\' followed by kTrailBackslash, and the expected index is 0. Just before the edit test, four.ReverseFind('0') is expected to be 4. Both checks are good, but each one fixes a single arrangement of characters.

The rule behind them is general. CString promises that its searches step from character to character, so a trail byte such as 0x5C or 0x7C is never taken for '\\' or '|'. Whether an implementation keeps that promise depends on what stands before and after the byte. A few chosen strings can easily miss the neighbour that matters.

One plausible mistake shows this. Suppose ReverseFind goes backwards and treats a byte as a trail byte whenever the byte before it lies in the lead range. On '\\' followed by kTrailBackslash that shortcut still answers 0, as the present check wants. On the bytes B1 ED 5C it goes wrong, because ED is itself a trail byte but also lies in the lead range. The real '\\' at index 2 would be missed and the answer would be -1.

I could add B1 ED 5C as one more hand-picked case, but that only moves the gap to the next arrangement. The interesting characters are few, so I can enumerate the texts instead. With seven characters and at most four per text there are 1 + 7 + 49 + 343 + 2401 = 2801 texts, which is small enough for a unit test.

The choice of the seven characters matters more than the length. I take '\\', '|' and '0' as ASCII targets, then the two double-byte characters whose trail bytes are 0x5C and 0x7C, then a double-byte character whose trail byte is in the lead range, and a four-byte GB18030 character that contains two '0' bytes. Each multi-byte character either hides a target or misleads a reader that looks at one neighbour only.

The expected values need an independent source. Working them out with GbkCharLength would be shorter, but CString probably uses the same functions, so a mistake there would appear on both sides and cancel out. I therefore keep each text as a list of its characters and derive byte positions from the sizes of the list elements. The expected answers then come from plain operations on that list, such as std::search, std::count and std::replace.

For single characters I walk the list from the end, remembering the nearest target at or after the current character. That gives the expected result of Find from each character start, and the first target met gives the expected result of ReverseFind. Take '|', kTrailBar, '|', which is 7C 83 7C 7C. Find('|') must be 0, Find('|', 1) must be 3 and ReverseFind('|') must be 3. Index 2 must not appear, because it is the trail byte.

Substring search gets its own sweep, with every non-empty substring of one or two characters. For the text kTrailBackslash plus '|', which is 81 5C 7C, the substring "\\|" occurs bytewise at index 1, but no character starts there, so the expected result is -1. I leave the empty substring out of this sweep, because it follows a rule of its own: it is found at the start index.

The set functions compare whole characters on both sides, so the set should contain a double-byte character too. I use '|', '0' and kTrailBackslash. For the text '0', kTrailBackslash, '\\', which is 30 81 5C 5C, SpanIncluding must return the first three bytes and FindOneOf must return 0. Trim with the same set must leave a single '\\', since that character is not in the set even though its value occurs there as a trail byte.

For edits I check both the returned count and the resulting bytes. Replace is called in its character form and in its text form, and the text form inserts kTrailBar. That is deliberate, because when '|' is replaced, the inserted character carries 0x7C as its trail byte. The result is compared through Str(), so the comparison is on the exact std::string contents.

Case changes need other characters. The present lines show that 81 41 and 81 61 must not compare equal without case. I sweep 'a', 'Z', '@', '{' and two double-byte characters with 'A' and 'z' as trail bytes. '@' stands directly before 'A' and '{' directly after 'z', so an off-by-one letter range is caught as well. For 'a' followed by 81 7A, MakeUpper must give 41 81 7A.

The stepping functions deserve the same sweep, because their present checks near the end of the file include lone lead bytes and invalid trails such as 81 7F. For each character I expect GbkCharLength to equal its size, IsGbkCharBoundary to hold at its first byte only, and GbkClampLength to fall back to its start from any byte inside it. An index one past the length must not count as a boundary.

The sweeps use complete characters only, and the reason is that a list of characters is a clear model only then. A lone lead byte followed by another element could join with it into one character, and the list would describe the text wrongly. The existing hand-picked checks for lone lead bytes therefore stay as they are, and the two kinds of check complement each other.

With thousands of texts, a bare "expected 3, got 2" is of little use. Each sweep therefore sets a SCOPED_TRACE with testing::PrintToString of the text, so that a failure names the text it came from, and the substring sweep also prints the substring. The only new headers are algorithm and vector from the standard library, and no production code changes. What a reviewer should still check is the running time in a slow debug build, where the substring sweep does the most work, with 2801 texts times 56 substrings.

@@ -1,7 +1,9 @@
 // CString: GBK-aware searching and editing, formatting, clamping, buffers and comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/cstring.h"
 #include "platform/core/gbk.h"
@@ -14,6 +16,36 @@
 
 // "a" 乗 "\\" "b" 億 "|" "c": the real '\\' is at 3, the real '|' at 7.
 CString MixedText() { return CString("a") + kTrailBackslash + "\\b" + kTrailBar + "|c"; }
+
+// A text as the list of its characters: the tests know where each one starts without asking gbk.h.
+typedef std::vector<std::string> Characters;
+
+// Three ASCII characters, the two above that hide '\\' and '|', one whose trail byte could be a lead byte,
+// and a four-byte GB18030 character that hides '0'.
+const Characters kSearched = {"\\", "|", "0", kTrailBackslash, kTrailBar, "\xB1\xED", "\x81\x30\x81\x30"};
+
+// The bytes of characters first to last - 1.
+std::string Joined(const Characters& chars, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += chars[i];
+  return text;
+}
+std::string Joined(const Characters& chars) { return Joined(chars, 0, chars.size()); }
+
+// The byte index at which character n starts.
+int StartOf(const Characters& chars, size_t n) { return static_cast<int>(Joined(chars, 0, n).size()); }
+
+// Every text of at most maxCount characters from `alphabet`, shorter ones first, the empty text included.
+std::vector<Characters> AllTexts(const Characters& alphabet, size_t maxCount) {
+  std::vector<Characters> texts(1);
+  for (size_t i = 0; texts[i].size() < maxCount; ++i) {
+    for (const std::string& c : alphabet) {
+      texts.push_back(texts[i]);
+      texts.back().push_back(c);
+    }
+  }
+  return texts;
+}
 
 TEST(CStringGbk, TestCharactersAreTheGbkBytesTheCompilerMakes) {
   EXPECT_EQ(CString("乗"), kTrailBackslash);
@@ -45,6 +77,46 @@
   EXPECT_EQ((CString("\\") + kTrailBackslash).ReverseFind('\\'), 0);
 }
 
+TEST(CStringGbk, CharacterSearchesInEveryShortText) {
+  for (const Characters& chars : AllTexts(kSearched, 4)) {
+    const std::string text = Joined(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CString s(text.c_str());
+    for (const char target : {'\\', '|', '0'}) {
+      int next = -1, last = -1;  // the nearest target from character i on, and the last of all
+      for (size_t i = chars.size(); i-- > 0;) {
+        if (chars[i] == std::string(1, target)) {
+          next = StartOf(chars, i);
+          if (last == -1) last = next;
+        }
+        EXPECT_EQ(s.Find(target, StartOf(chars, i)), next);
+      }
+      EXPECT_EQ(s.Find(target), next);
+      EXPECT_EQ(s.ReverseFind(target), last);
+    }
+  }
+}
+
+TEST(CStringGbk, SetsInEveryShortText) {
+  const Characters set = {"|", "0", kTrailBackslash};
+  const std::string setText = Joined(set);
+  const auto inSet = [&set](const std::string& c) { return std::count(set.begin(), set.end(), c) != 0; };
+  for (const Characters& chars : AllTexts(kSearched, 4)) {
+    const std::string text = Joined(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    CString s(text.c_str());
+    size_t in = 0, out = 0, end = chars.size();
+    while (in < chars.size() && inSet(chars[in])) ++in;
+    while (out < chars.size() && !inSet(chars[out])) ++out;
+    while (end > in && inSet(chars[end - 1])) --end;
+    EXPECT_EQ(s.FindOneOf(setText.c_str()), out < chars.size() ? StartOf(chars, out) : -1);
+    EXPECT_EQ(s.SpanIncluding(setText.c_str()).Str(), Joined(chars, 0, in));
+    EXPECT_EQ(s.SpanExcluding(setText.c_str()).Str(), Joined(chars, 0, out));
+    s.Trim(setText.c_str());
+    EXPECT_EQ(s.Str(), Joined(chars, in, end));
+  }
+}
+
 TEST(CStringGbk, SubstringsMatchOnlyWholeCharacters) {
   const CString s("表数");  // B1 ED CA FD
   ASSERT_EQ(s, "\xB1\xED\xCA\xFD");
@@ -59,6 +131,22 @@
   EXPECT_EQ(four.ReverseFind('0'), 4);
 }
 
+TEST(CStringGbk, SubstringSearchesInEveryShortText) {
+  const std::vector<Characters> subs = AllTexts(kSearched, 2);
+  for (const Characters& chars : AllTexts(kSearched, 4)) {
+    const std::string text = Joined(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CString s(text.c_str());
+    for (const Characters& sub : subs) {
+      if (sub.empty()) continue;  // found at the start index, whatever the text
+      const std::string subText = Joined(sub);
+      const auto hit = std::search(chars.begin(), chars.end(), sub.begin(), sub.end());
+      const int want = hit == chars.end() ? -1 : StartOf(chars, static_cast<size_t>(hit - chars.begin()));
+      EXPECT_EQ(s.Find(subText.c_str()), want) << testing::PrintToString(subText);
+    }
+  }
+}
+
 TEST(CStringGbk, EditsLeaveDoubleByteCharactersWhole) {
   CString s = MixedText();
   EXPECT_EQ(s.Replace('\\', '/'), 1);
@@ -79,6 +167,31 @@
   EXPECT_EQ(left, CString(kTrailBar) + "|");
 }
 
+TEST(CStringGbk, EditsInEveryShortText) {
+  for (const Characters& chars : AllTexts(kSearched, 4)) {
+    const std::string text = Joined(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const char target : {'\\', '|', '0'}) {
+      const std::string old(1, target);
+      const int hits = static_cast<int>(std::count(chars.begin(), chars.end(), old));
+      Characters slashed = chars, widened = chars, removed = chars;
+      std::replace(slashed.begin(), slashed.end(), old, std::string("/"));
+      std::replace(widened.begin(), widened.end(), old, std::string(kTrailBar));
+      removed.erase(std::remove(removed.begin(), removed.end(), old), removed.end());
+
+      CString s(text.c_str());
+      EXPECT_EQ(s.Replace(target, '/'), hits);
+      EXPECT_EQ(s.Str(), Joined(slashed));
+      s = text.c_str();
+      EXPECT_EQ(s.Replace(old.c_str(), kTrailBar), hits);
+      EXPECT_EQ(s.Str(), Joined(widened));
+      s = text.c_str();
+      EXPECT_EQ(s.Remove(target), hits);
+      EXPECT_EQ(s.Str(), Joined(removed));
+    }
+  }
+}
+
 TEST(CStringGbk, CaseChangesTouchAsciiLettersOnly) {
   // 0x81 0x41 and 0x81 0x61 are double-byte characters whose trail bytes are 'A' and 'a'.
   CString s("ab\x81\x41" "cD\x81\x61");
@@ -88,6 +201,25 @@
   EXPECT_EQ(s, "ab\x81\x41" "cd\x81\x61");
   EXPECT_EQ(CString("ABC表").CompareNoCase("abc表"), 0);
   EXPECT_NE(CString("\x81\x41").CompareNoCase("\x81\x61"), 0);
+}
+
+TEST(CStringGbk, CaseChangesInEveryShortText) {
+  // '@' and '{' stand next to the letters; the double-byte characters have the trail bytes 'A' and 'z'.
+  const Characters alphabet = {"a", "Z", "@", "{", "\x81\x41", "\x81\x7A"};
+  for (const Characters& chars : AllTexts(alphabet, 4)) {
+    const std::string text = Joined(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    Characters upper = chars, lower = chars;
+    std::replace(upper.begin(), upper.end(), std::string("a"), std::string("A"));
+    std::replace(lower.begin(), lower.end(), std::string("Z"), std::string("z"));
+    CString s(text.c_str());
+    EXPECT_EQ(s.CompareNoCase(Joined(upper).c_str()), 0);
+    s.MakeUpper();
+    EXPECT_EQ(s.Str(), Joined(upper));
+    s = text.c_str();
+    s.MakeLower();
+    EXPECT_EQ(s.Str(), Joined(lower));
+  }
 }
 
 TEST(CStringFormat, LongResultsAndSelfArguments) {
@@ -208,4 +340,24 @@
   EXPECT_EQ(platform::GbkCharLength("\x81\x7F", 2), 1u);  // 0x7F is never a trail byte
 }
 
+TEST(GbkStepping, BoundariesInEveryShortText) {
+  for (const Characters& chars : AllTexts(kSearched, 4)) {
+    const std::string text = Joined(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const char* const p = text.data();
+    const size_t len = text.size();
+    size_t start = 0;
+    for (const std::string& c : chars) {
+      EXPECT_EQ(platform::GbkCharLength(p + start, len - start), c.size());
+      for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(platform::IsGbkCharBoundary(p, len, start + i), i == 0);
+        EXPECT_EQ(platform::GbkClampLength(p, len, start + i), start);
+      }
+      start += c.size();
+    }
+    EXPECT_TRUE(platform::IsGbkCharBoundary(p, len, len));
+    EXPECT_FALSE(platform::IsGbkCharBoundary(p, len, len + 1));
+  }
+}
+
 }  // namespace
